A file URL given as a command line argument, such as file:///tmp/a%20b.jws, is taken for a relative path today. The program then looks below the working folder for something that does not exist. Launchers and scripts often pass such URLs, so they should open the local file they name, with percent escapes giving back the exact bytes and any query or fragment ignored. An empty host, localhost and this machine's own name count as local, while URLs for other hosts stay as they are today. Something that really exists under the argument's literal name must still win.

CommandLinePaths knows two kinds of argument. One that starts with "/" is taken as absolute, and anything else gets the working folder put in front of it. A file URL starts with "f", so it falls into the second kind and is treated as a relative path, although it names an absolute one.

With the working folder "/home" and the argument "file:///tmp/a%20b.jws", path.insert produces "/home/file:///tmp/a%20b.jws". That string goes to CleanAbsolute, and after the doubled separators collapse the result is "/home/file:/tmp/a%20b.jws". Nothing is there, and "%20" is still three characters instead of a space. The wanted result is "/tmp/a b.jws".

main.cpp hands argc and argv straight to CommandLinePaths, so this function is the right place to understand the URL. main.cpp then keeps receiving a plain list of absolute path bytes. The signature stays as it is, and so does the treatment of an argument that starts with "/", because the new reading sits inside the branch for arguments without a leading "/".

The obvious shortcut is to build a QUrl from the argument and pass it to LocalFileBytes, which already turns a URL into path bytes. I decide against that because an argument is raw bytes. A script may put an unescaped Shift-JIS byte such as 0x83 into the URL, and QUrl goes through UTF-16 text, where a byte outside UTF-8 is probably replaced. Reading the argument as a std::string_view keeps such a byte, and the amount of URL syntax needed here is small.

The decoding needs the same step that Unescaped performs for "\xNN": two hex digits that become one byte, with a check that both lie inside the text. I move that step into HexByte, which returns -1 when there are not two digits, and let Unescaped and the new PercentDecoded share it. For Unescaped the result must not change. The present condition is i + 3 < text.size(), and HexByte called with i + 2 fails exactly when i + 4 is greater than text.size(), which is the same bound. So "\x83" still gives the byte 0x83, and a cut off "\x8" is still copied as it stands.

PercentDecoded differs from Unescaped in one detail. It accepts a value only when it is greater than 0, so "%00" stays as three characters. A POSIX name cannot hold a zero byte, so a decoded one could never be part of the path that is meant. A "%" without two hex digits after it is also copied unchanged, so "100%.jws" in a URL keeps its percent sign.

FileUrlPath first compares the scheme without regard to letter case, because URL schemes are case-insensitive and "FILE:///tmp/a.jws" is as valid as the lower-case form. After that it accepts both common shapes. With "//" there is a host part up to the next "/", which may be empty. Without it, as in "file:/tmp/a.jws", the path follows the scheme directly. A text such as "file:a.jws" has no absolute path after the scheme, so the function returns an empty string and the argument remains a relative path.

The host needs some care. Some programs write the machine's own name into a file URL, so besides an empty host and "localhost" I compare with gethostname, which comes from unistd.h like getcwd. The comparison covers the whole name, so a short name does not match a fully qualified one. Guessing at domains could send a URL that means another machine to a local file. When the host is foreign, or when gethostname fails, the result is empty and the argument is handled as it is today.

gethostname may leave the buffer without a terminating zero when the name is too long. I use 256 bytes, enough for a name of 255 bytes and its terminator, and set the last byte to zero explicitly before comparing. The cost does not matter, since the call happens only for a URL whose host is neither empty nor "localhost".

A query or a fragment is not part of the path, so the text is cut at the first "?" or "#" before decoding. The order matters: a name that really contains "#" arrives as "%23", and decoding first would cut it in the wrong place. With the cut done first, "file:///tmp/a%231.jws#top" gives "/tmp/a#1.jws".

There is one conflict with what works now. A folder can really be called "file:", and then "file:/a.jws" is a correct relative path to something inside it. I therefore still build the path below the working folder and ask QueryPath about it, and the URL reading replaces it only when that path is Missing. TypedPathBytes relies on the same query to choose between readings of a name, so the approach fits the rest of the code. The query is made only for an argument that parses as a local file URL, so ordinary relative paths cause no extra file system access.

The decoded path still goes through CleanAbsolute like every other argument. That is useful because a URL can contain ".." or doubled separators, either plainly or in escaped form, and the list should hold clean paths whichever way they arrive. It also means that "file:///" becomes "/", since CleanAbsolute returns "/" when no names are left.

The comment about the working folder speaks of the first relative argument. A URL is not relative, yet it reaches the same getcwd call because its literal reading has to be checked first, so the wording should describe arguments without a leading "/". The comment at the top of the file should mention the URL form too. The only new include is <algorithm>, for std::equal.

A test should pin down the plain case with "%20", an escaped "%83" and a raw 0x83 byte, both giving that single byte, and the shapes "file:/tmp/a.jws" and "file://localhost/tmp/a.jws". It should check that a URL with a foreign host still ends up below the working folder. A further case should create a folder called "file:" in the working folder with a file inside it and confirm that the literal path wins. The "\xNN" cases of TypedPathBytes are also worth keeping in view, because Unescaped now depends on HexByte.

@@ -2,13 +2,16 @@
  * Carries paths between raw bytes and the window's text, and finds which bytes a typed path, a
  * file URL or a command line argument means. PathText and PathBytes are the inverse pair the rest
  * leans on: a byte that is not part of valid UTF-8 travels as one lone surrogate. TypedPathBytes
- * asks the file system name by name, while CleanAbsolute works on the text alone.
+ * asks the file system name by name, while CleanAbsolute works on the text alone. A command line
+ * argument may be a file URL as well; FileUrlPath reads it as bytes, without QUrl, so that a byte
+ * outside UTF-8 that was left unescaped in it is kept.
  */
 #include "ui/path_names.h"
 
 #include <unistd.h>
 #include <QByteArray>
 #include <QUrl>
+#include <algorithm>
 #include <climits>
 
 #include "io/path_info.h"
@@ -33,16 +36,40 @@
   return -1;
 }
 
+// The value of the two hex digits at text[i] and text[i + 1], or -1 when there are not two digits
+// inside the text. The digits 8 and 3 give 8 * 16 + 3 = 131, the byte 0x83.
+int HexByte(std::string_view text, size_t i) {
+  if (i + 2 > text.size()) return -1;
+  const int high = HexDigit(text[i]);
+  const int low = HexDigit(text[i + 1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // "\xNN" written out as the byte NN; every other byte as it is.
 std::string Unescaped(std::string_view text) {
   std::string bytes;
   for (size_t i = 0; i < text.size(); ++i) {
-    // Both digits must be inside the text, so a cut off "\x8" at the end is copied as it stands.
-    // For "\x83" the digits 8 and 3 give 8 * 16 + 3 = 131, the byte 0x83.
-    if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x' && HexDigit(text[i + 2]) >= 0 &&
-        HexDigit(text[i + 3]) >= 0) {
-      bytes.push_back(static_cast<char>(HexDigit(text[i + 2]) * 16 + HexDigit(text[i + 3])));
+    // A cut off "\x8" at the end has no second digit and is copied as it stands.
+    const int byte = text.substr(i, 2) == "\\x" ? HexByte(text, i + 2) : -1;
+    if (byte >= 0) {
+      bytes.push_back(static_cast<char>(byte));
       i += 3;
+    } else {
+      bytes.push_back(text[i]);
+    }
+  }
+  return bytes;
+}
+
+// "%NN" written out as the byte NN; every other byte as it is. "%00" stays as it stands, because no
+// name can hold a zero byte.
+std::string PercentDecoded(std::string_view text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int byte = text[i] == '%' ? HexByte(text, i + 1) : -1;
+    if (byte > 0) {
+      bytes.push_back(static_cast<char>(byte));
+      i += 2;
     } else {
       bytes.push_back(text[i]);
     }
@@ -76,6 +103,42 @@
   std::string clean;
   for (const std::string& name : names) clean += '/' + name;
   return clean.empty() ? "/" : clean;
+}
+
+// True when the texts differ at most in the case of ASCII letters, which means nothing in a URL's
+// scheme and host.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True when the host of a file URL is this machine: no host, "localhost" or the machine's own name,
+// which some programs write into the URLs they pass on.
+bool IsThisMachine(std::string_view host) {
+  if (host.empty() || SameIgnoringCase(host, "localhost")) return true;
+  char name[256];
+  if (gethostname(name, sizeof name) != 0) return false;
+  // A name that was cut off may come without its terminating zero.
+  name[sizeof name - 1] = '\0';
+  return SameIgnoringCase(host, name);
+}
+
+// The path bytes of a file URL, "file:///a" or "file:/a"; empty when `argument` is none, names
+// another machine or has no absolute path.
+std::string FileUrlPath(std::string_view argument) {
+  constexpr std::string_view kScheme = "file:";
+  if (!SameIgnoringCase(argument.substr(0, kScheme.size()), kScheme)) return {};
+  std::string_view rest = argument.substr(kScheme.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos || !IsThisMachine(rest.substr(0, slash))) return {};
+    rest.remove_prefix(slash);
+  }
+  if (!rest.starts_with('/')) return {};
+  // The query and the fragment are cut off before decoding, so that "%23" stays part of a name.
+  return PercentDecoded(rest.substr(0, rest.find_first_of("?#")));
 }
 
 }  // namespace
@@ -169,13 +232,17 @@
     std::string path = argv[i];
     if (path.empty()) continue;
     if (path.front() != '/') {
-      // The working folder is asked for at the first relative argument and reused for later ones.
-      // Started in "/home", "../a" becomes "/home/../a" and then "/a".
+      // The working folder is asked for at the first argument without a leading "/" and reused for
+      // later ones. Started in "/home", "../a" becomes "/home/../a" and then "/a".
       if (current.empty()) {
         char buffer[PATH_MAX];
         if (getcwd(buffer, sizeof buffer)) current = buffer;
       }
+      const std::string urlPath = FileUrlPath(path);
       path.insert(0, current + '/');
+      // A folder can be called "file:", so what exists under the argument as given comes before its
+      // reading as a URL.
+      if (!urlPath.empty() && QueryPath(path).Kind == PathKind::Missing) path = urlPath;
     }
     paths.push_back(CleanAbsolute(path));
   }
